The help window has no way to search the page it shows: a reader looking for one term in a long guide page has to scroll and read. Please add finding text on the current page. Ctrl+F should let the user type a text below the page, with the match selected and scrolled into view as they type. Return and F3 should go to the next match, and Shift with either key to the previous one, carrying on past the ends of the page. Say when nothing matches. Escape should first end the search and only then close the window.

The viewer class, GuideViewer, inherits QTextBrowser's constructors and ends right after loadResource. It adds no key handling of its own, so Ctrl+F and F3 mean only what QTextBrowser makes of them, and QTextBrowser has no search interface. The window's keyPressEvent knows one key, Escape, and hands the rest to QMainWindow. A reader therefore has scrolling and nothing else.

Qt already supplies the hard part. QTextDocument::find searches a page from a given position in either direction and ignores case unless told otherwise. What is missing is somewhere to type, the keys, and a rule for where each search starts. This belongs in GuideViewer, because the class is local to this file, and because the search needs protected members of the scroll area that the window cannot reach.

The header describes the viewer as the window's one control, filling the window, so I do not want to wrap it in a container or add a toolbar. Instead the search field becomes a child of the viewer, and setViewportMargins reserves a strip below the text for it. No line of the page is covered, and the viewer stays the central widget. I create the field on the first request, so a window in which nobody searches has exactly the children it has today.

Being a child of the viewer also settles most of the key handling. QLineEdit ignores Return, Escape and F3 once it has looked at them, and an ignored key event travels up to the parent. One keyPressEvent in GuideViewer therefore serves both the case where the page has the focus and the case where the field has it. Return needs one distinction: it steps through matches only while the field has the focus, since on the page Return opens the selected link and must go on doing so.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious instead of fixed codes. On Linux these include Ctrl+F, F3 and Shift+F3. If FindNext or FindPrevious arrives while the strip is closed, it opens the strip, because stepping through matches with no place to report the result would be confusing. The program's menus take their shortcuts before any control does, so it still has to be checked that no menu item uses Ctrl+F.

Escape needs care. Today the window closes on a plain Escape, and the comment there explains that the page takes no such key. With a search open, closing the whole window would be a nasty surprise, so the viewer uses the first Escape to put the strip away and return the focus to the page. The second Escape finds no strip, goes through QTextBrowser as before and reaches the window, which closes. The comment in the window's handler becomes false, so I rewrite it.

Where a search starts depends on the step. For the next match it starts at selectionEnd, so the current match is passed over. For the previous match it starts at selectionStart and runs backward. While the user types it starts at selectionStart and runs forward, so that a longer text can grow the match already selected instead of jumping to a later one. If nothing is found from there, a second search runs from the opposite end of the page, and the note beside the field says where it continued.

Take a page whose only paragraph reads "Curve one. curve two." with the caret at position 0. At present, pressing Ctrl+F and typing "curve" into the viewer selects nothing. With the change, the typing selects positions 0 to 5. Return searches from 5 and selects 11 to 16. A further Return finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Continued from the top". Shift+Return from there finds nothing before 0, starts from the end and lands on 11 to 16 with "Continued from the end".

If the user then types one more letter, so that the field reads "curvex", both searches fail. The note says "Not found", and the selection collapses to its start, so no stale match stays highlighted. Deleting that letter searches from the same position again and brings the match back. An empty field matches nothing either, but it gets an empty note, since the user has not asked for anything.

I call find on the document rather than QTextEdit::find. The latter works on the visible cursor, so continuing from the other end would mean moving that cursor there first, and a failed search would throw the page to its top or bottom. With document()->find I get a separate QTextCursor and pass it to setTextCursor only when it is a real match. When nothing matches and nothing is selected, the page does not move at all.

Tab is a trap. A child's request to move the focus climbs to its parent, and QTextBrowser answers it by selecting the next link. From inside the field this would move the page's selection while the keyboard stayed in the field. I therefore override focusNextPrevChild: while the field has the focus, Tab and Shift+Tab simply move to the page, and from the page they walk the links as they do now.

The menus matter as well. MainMenuBar owns the Undo and Redo keys, and a text field answers them only after bindFieldUndo, so I bind the field with a condition that is always true, as nobody else ever takes over its text. Copy and Select All are already bound to the viewer, and a control's handlers also count while the focus is inside it, so from the field the two menu items act on the page. The field keeps the keys for its own text while it has something for them. I record this in the comment in bindEditMenu.

Two smaller points concern layout and page changes. The strip has to follow the viewport, so resizeEvent places it again from viewport()->geometry(), which also covers a scroll bar appearing. When the reader follows a link or goes back, the note would describe the previous page, so sourceChanged clears it. The text stays in the field, and the next Return looks for it on the new page. A match never spans two paragraphs, because QTextDocument::find works within one block at a time.

A test should open the strip with Ctrl+F on a page with two matches and check the selected positions after typing, after Return past the last match and after Shift+Return before the first. It should check the note for a text that is absent, and that the selection is then empty. It should also press Escape twice, expecting the window to stay open after the first press and to be closed after the second. Finally, Escape without any search should still close the window at once.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -65,6 +68,9 @@
 // The viewer reads only the guide: pages, pictures and style sheets come from files inside the
 // guide's folder, as links do. Whatever else a page names is refused here, where every read of the
 // viewer and of its document passes, so no path around the link check reaches another file.
+//
+// Ctrl+F opens a find bar under the page. Typing there selects the first match from the current
+// place on, Return or F3 the next one, with Shift the one before; Escape puts the bar away.
 class GuideViewer : public QTextBrowser
 {
 public:
@@ -90,6 +96,122 @@
         }
         return QTextBrowser::loadResource(type, url);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys the find field has no use for (Return, Escape, F3) come here from it.
+        const bool open = m_findBar && m_findBar->isVisible();
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        const bool enter = open && m_findField->hasFocus()
+            && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (event->matches(QKeySequence::Find) || (!open && (next || previous))) {
+            openFindBar();
+        } else if (next || previous || enter) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            findOnPage(previous || (enter && shift) ? Step::Previous : Step::Next);
+        } else if (open && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            // The focus goes first, so that hiding the field does not send it elsewhere.
+            setFocus();
+            m_findBar->hide();
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    // Tab leaves the find field for the page; on the page it walks the links.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_findField && m_findField->hasFocus()) {
+            setFocus();
+            return true;
+        }
+        return QTextBrowser::focusNextPrevChild(next);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        if (m_findBar)
+            placeFindBar();
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void openFindBar()
+    {
+        if (!m_findBar) {
+            m_findBar = new QWidget(this);
+            m_findField = new QLineEdit(m_findBar);
+            m_findField->setObjectName(QStringLiteral("HelpFindField"));
+            m_findField->setPlaceholderText(QStringLiteral("Find on this page"));
+            m_findNote = new QLabel(m_findBar);
+            m_findNote->setObjectName(QStringLiteral("HelpFindNote"));
+            auto *row = new QHBoxLayout(m_findBar);
+            row->setContentsMargins(4, 4, 4, 4);
+            row->addWidget(m_findField, 1);
+            row->addWidget(m_findNote);
+            connect(m_findField, &QLineEdit::textChanged, this,
+                    [this] { findOnPage(Step::Typed); });
+            // What the note says holds for the page it was found on.
+            connect(this, &QTextBrowser::sourceChanged, m_findNote, &QLabel::clear);
+            // Undo and Redo are the menus' keys; nobody but the field ever takes its text.
+            if (MainMenuBar *bar = App() ? App()->MenuBar() : nullptr)
+                bar->bindFieldUndo(m_findField, [] { return true; });
+        }
+        setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+        placeFindBar();
+        m_findBar->show();
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    // The bar fills the margin kept free under the page.
+    void placeFindBar()
+    {
+        const QRect page = viewport()->geometry();
+        m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                               viewportMargins().bottom());
+    }
+
+    // Selects the match `step` asks for, going on from the other end of the page when there is
+    // none on the way. The page stays where it is while nothing is found or selected.
+    void findOnPage(Step step)
+    {
+        const QString text = m_findField->text();
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor cursor = textCursor();
+        // A text still being typed may grow the match already selected.
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        QString note;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            match = document()->find(text, back ? document()->characterCount() - 1 : 0, flags);
+            note = back ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+        } else {
+            note = text.isEmpty() ? QString() : QStringLiteral("Not found");
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                setTextCursor(cursor);
+            }
+        }
+        m_findNote->setText(note);
+    }
+
+    // Made when the user first asks for them.
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findField = nullptr;
+    QLabel *m_findNote = nullptr;
 };
 
 } // namespace
@@ -153,7 +275,8 @@
 
 void winDocumentation::keyPressEvent(QKeyEvent *event)
 {
-    // The page takes no keys of its own for Escape, so it comes here from wherever the focus is.
+    // The page takes Escape only to put its open find bar away; any other Escape comes here from
+    // wherever the focus is.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -226,7 +349,9 @@
     if (!bar)
         return;
     // The page is read-only: Copy and Select All act on it; Cut, Paste and Delete have no
-    // handler here and so show disabled while the page has the keyboard.
+    // handler here and so show disabled while the page has the keyboard. The find field lies
+    // inside the viewer, so from there the two items act on the page as well; their keys stay
+    // the field's while it has text for them.
     QTextBrowser *viewer = m_viewer;
     MenuHandlerTarget &target = bar->handlersOf(viewer);
     target.addMenuHandler(QStringLiteral("EditCopy"), [viewer] {
